The look-around page tests pass in cases where they should fail. The embedded-picture check is satisfied by the opening characters of any PNG, so a page with a cut-off picture or one of the wrong size gets through. The on-disk tests look only for HTML files. They never confirm that the `pano`, `cam` and `plain` pictures were saved, and they never look inside the `cam` page. Make these tests fail when a picture is missing, truncated or of the wrong size, or when an unexpected page appears, and keep every existing check.

The weak point in `CarriesItsPictureAndTheStartingView` is the check on the data URI. It searches the page for `src="data:image/png;base64,iVBORw0KGgo` and stops there. Those eleven base64 characters carry 66 bits, which is the eight-byte PNG signature plus two bits of the next byte. Every PNG starts that way, so the check shows that some PNG begins in the page, not that the 4 x 2 picture passed to `PreviewPageHtml` is there in full.

The on-disk tests have a related hole. `WritesAPageBesideThePicture` asks whether `pano.html` and `cam.html` exist, but it never asks about the pictures its own name mentions. `AbsentWritesNothingAndSaysNothing` ends by requiring that `pano.html` does not exist. That also holds if the run saves nothing at all, so a broken render looks the same as a correctly silent one.

For the embedded picture I want two facts: the dimensions are right and the data reaches its end. PNG makes both cheap to check. The signature takes 8 bytes, the length and type of the header chunk take another 8, and the width and height take 8 more. These 24 bytes always come first, and 24 is a multiple of 3, so their base64 is exactly 32 characters without padding. I can therefore encode the expected head and require the embedded text to start with it.

For the 4 x 2 picture the expected start is `iVBORw0KGgoAAAANSUhEUgAAAAQAAAAC`. If a page wrongly embedded a 1 x 1 picture, its text would start with `iVBORw0KGgoAAAANSUhEUgAAAAEAAAAB`. The present search accepts both, because they share the first eleven characters. Under the new check the second one fails, since the width and height fall inside the compared prefix. I keep the old search as well, because it still states plainly that the image is an inline data URI.

The end of the file needs slightly more care. A PNG closes with a fixed 12-byte `IEND` chunk, but how those bytes come out in base64 depends on the file's total length modulo 3. The padding tells me which case applies. With no padding, all 12 bytes start on a group boundary. With one pad character the last 11 do, and with two pad characters the last 10 do. Dropping as many bytes from the front of the chunk as there are pad characters gives a tail whose encoding must match the end of the text.

For example, an unpadded picture has to end in `AAAAAElFTkSuQmCC`, and one with a single pad character has to end in `AAAASUVORK5CYII=`. Suppose the embedded text were cut to just `iVBORw0KGgo`. The present check passes on it. The new one fails twice, because the text is shorter than the 32-character head and lacks the closing chunk. More than two `=` characters cannot occur in valid base64 of this kind, so `ExpectWholePng` stops there with an assertion instead of computing a meaningless tail.

The obvious alternative is to write a base64 decoder in the test, save the bytes and load them through `LoadImageFromFile`. I decide against it. It would put a second codec in the test that itself needs trust, and it would add file handling to a test that has none. Encoding the expected bytes with `Base64` is enough, since that function is pinned by the published vectors in its own test. The limit is that damage in the middle of the compressed data goes unnoticed, and so do wrong colours. I accept that, because dimensions and completeness are what these tests claim and do not check.

On disk I do not want to hard-code the size of the `pano` picture, because the definition gives only `height=8` and the width follows from rules that belong to the output kind. The saved file already holds the answer. `PngHead` reads the first 24 bytes of `pano.png`, and the page has to embed a picture with the same head. `cam`, which is given only `width=8`, works the same way. This ties the page to the picture next to it without repeating any size rule in the test.

This comparison has a trap. If the picture file were missing, the head would be empty, its encoding would be an empty string, and every text starts with an empty string. The helper therefore asserts that the head holds 24 bytes before it compares anything. In the other direction, `EmbeddedPicture` returns an empty string when the page has no data URI or never closes the quote, and an empty string fails the prefix check. A missing page likewise reads as empty text and fails.

I also replace guesses about single names with a listing. `Pages` collects the names of the `.html` files in the scratch folder and sorts them, because directory iteration has no defined order. With `pano` and `cam` as the two outputs that should have a page, the list must be exactly `cam.html` and `pano.html`. That catches a page for `doom` or `plain` written under some other name, which the two `EXPECT_FALSE` lines cannot see. When the key is left out, the list must be empty and `pano.png` must exist.

The `cam` page deserves a look at its content too. Today only its existence and its report line are checked, so a view output that recorded the sphere map projection would pass. I add a check that its script object begins with the kind `view`, the same spelling the in-memory test expects for `TPreviewKind::pkView`. I leave its angles alone there, because how they are printed after going through the definition is not something I can derive from this test.

The pictures I require by name are `pano.png`, `cam.png` and `plain.png`, which follow from `output_image_format=png` and the section names. I do not require one for `doom`, because the file naming of `gzdoom_sky` still has to be checked, and its report line already proves the section is read. The existing expectations all stay, including the `sphere_map` check at the end of the test, which the comment at its top refers to.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The base64 text of the picture `page` embeds; empty when there is none or its quote stays open.
+std::string EmbeddedPicture(const std::string& page) {
+    const std::string start = "src=\"data:image/png;base64,";
+    const std::size_t at = page.find(start);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::size_t from = at + start.size();
+    const std::size_t end = page.find('"', from);
+    return end == std::string::npos ? std::string() : page.substr(from, end - from);
+}
+
+// Expects `base64` to be a PNG from its first byte to its last. `head` is its first 24 bytes: the
+// signature and the header chunk up to and including the width and the height.
+void ExpectWholePng(const std::string& base64, const std::vector<std::uint8_t>& head) {
+    // An empty head would match any text. 24 bytes encode without padding, so they are a prefix.
+    ASSERT_EQ(head.size(), 24u);
+    EXPECT_TRUE(base64.starts_with(Base64(head))) << base64.substr(0, 32);
+    // Every PNG ends with this chunk. Leaving out one byte of it per pad character makes the rest
+    // start on a three-byte group of the file, so its encoding is a suffix.
+    const std::vector<std::uint8_t> last_chunk = {0,   0,   0,   0,    'I',  'E',
+                                                  'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    const auto pads = std::count(base64.begin(), base64.end(), '=');
+    ASSERT_LE(pads, 2);
+    const std::vector<std::uint8_t> tail(last_chunk.begin() + pads, last_chunk.end());
+    EXPECT_TRUE(base64.ends_with(Base64(tail))) << "the picture is cut short";
+}
 
 // Inputs of length 0 to 6 cover every remainder modulo 3: two bytes left over give one pad
 // character, one byte left over gives two, and full groups of three give none. For example, "f"
@@ -54,6 +84,11 @@
     EXPECT_NE(page.find("<title>a&lt;b</title>"), std::string::npos);
     // The picture is inlined as a base64 PNG data URI, so the page needs no file beside it.
     EXPECT_NE(page.find("src=\"data:image/png;base64,iVBORw0KGgo"), std::string::npos);
+    // That much is the same for every PNG. The header must also give the size 4 x 2, and the
+    // data must reach the end of the file.
+    ExpectWholePng(EmbeddedPicture(page),
+                   {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13,
+                    'I',  'H', 'D', 'R', 0,    0,    0,    4,    0, 0, 0, 2});
     // The view is written as a script object literal. The pitch and roll that are not set here
     // come out as 0.
     EXPECT_NE(page.find("{kind: \"view\", closed: true, flip: true, yaw: -12.5, pitch: 0, "
@@ -85,6 +120,31 @@
         orvel->Execute();
         return log.str();
     }
+    // The names of the pages in the scratch folder, sorted.
+    std::vector<std::string> Pages() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            if (entry.path().extension() == ".html") {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The text of a page in the scratch folder; empty when it is not there.
+    std::string ReadPage(const std::string& name) const {
+        std::ifstream in(dir_ / name);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The first 24 bytes of a saved picture, as ExpectWholePng takes them; fewer when the file is
+    // shorter or not there.
+    std::vector<std::uint8_t> PngHead(const std::string& name) const {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        std::vector<std::uint8_t> head(24);
+        in.read(reinterpret_cast<char*>(head.data()), 24);
+        head.resize(static_cast<std::size_t>(in.gcount()));
+        return head;
+    }
     fs::path dir_;
 };
 
@@ -99,6 +159,11 @@
             "[plain]\nheight=8\npreview=0\nlayers=air\n");
     EXPECT_TRUE(fs::exists(dir_ / "pano.html"));
     EXPECT_TRUE(fs::exists(dir_ / "cam.html"));
+    // No other page is there under any name, and the pictures are saved with or without a page.
+    EXPECT_EQ(Pages(), (std::vector<std::string>{"cam.html", "pano.html"}));
+    EXPECT_TRUE(fs::exists(dir_ / "pano.png"));
+    EXPECT_TRUE(fs::exists(dir_ / "cam.png"));
+    EXPECT_TRUE(fs::exists(dir_ / "plain.png"));
     // gzdoom_sky accepts the key but writes no page. preview=0 writes none either.
     EXPECT_FALSE(fs::exists(dir_ / "doom.html"));
     EXPECT_FALSE(fs::exists(dir_ / "plain.html"));
@@ -109,9 +174,14 @@
                   log, "  [doom]:preview is ignored, this output type has no preview page"),
               0);
     EXPECT_GE(testing_support::LineIndex(log, "Writing " + (dir_ / "cam.html").string()), 0);
-    std::ifstream in(dir_ / "pano.html");
-    const std::string page(std::istreambuf_iterator<char>(in), {});
-    EXPECT_NE(page.find("{kind: \"sphere_map\", closed: true, flip: false"), std::string::npos);
+    // Each page embeds a whole picture of the same size as the one saved beside it.
+    for (const std::string& name : std::vector<std::string>{"pano", "cam"}) {
+        SCOPED_TRACE(name);
+        ExpectWholePng(EmbeddedPicture(ReadPage(name + ".html")), PngHead(name + ".png"));
+    }
+    EXPECT_NE(ReadPage("cam.html").find("{kind: \"view\", "), std::string::npos);
+    EXPECT_NE(ReadPage("pano.html").find("{kind: \"sphere_map\", closed: true, flip: false"),
+              std::string::npos);
 }
 
 // Leaving the key out writes no report line about it and no page.
@@ -120,6 +190,9 @@
     EXPECT_EQ(log.find(":preview"), std::string::npos);
     EXPECT_EQ(log.find(".html"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir_ / "pano.html"));
+    // The picture itself is saved, so the missing page does not come from a run that wrote nothing.
+    EXPECT_TRUE(fs::exists(dir_ / "pano.png"));
+    EXPECT_TRUE(Pages().empty());
 }
 
 }  // namespace
